The test covering the audit-date messages, the key filter and leaving an edit writes out the same two steps again and again. Moving the focus to one of the two date edits always takes a focus call plus a round of the event loop. Asking the key filter about a character always takes a local variable, a call and a check on that variable. This hides what each case is about, and a forgotten event round would weaken a focus check unnoticed. Please state each step once and have this test use it, with the same characters, texts and expectations as today.

The test works with two edits, `EdtFecIfil` and `EdtFecFfil`, and moves the focus between them four times. Each move is a `setFocus` call on the control's `Widget()`, followed by `QApplication::processEvents()`. The second call matters as much as the first, because the case depends on the focus having settled and on any pending events having been handled before the next statement. Nothing in the code ties the two calls together, so someone adding a case can easily copy the first and forget the second.

The key filter has a similar problem of form. `EdtFecFiltKeyPress` takes the character by reference and changes it to refuse it, so a caller needs a variable. Each of the two loops therefore declares `k`, passes it and then looks at it, and the check of the session's separator does the same with `guion`. That makes three copies of the same sequence, and the only things that differ are the character and the expected result.

I put both steps in the fixture, next to `Fechas`, which already does the same job for typing the two dates. `Enfocar` takes a `TEdit*` and a focus reason, sets the focus and runs the event loop once. `Filtrada` takes a `QChar` by value, hands its own copy to the handler and returns what is left of it. Because the parameter is a local copy, the handler still gets something it can modify, and the check becomes a single expression. Lambdas inside the test would also work, but the fixture is where a reader already finds the other form steps, and a later test can use them there.

The focus reason needs some care. Three of the four moves call `setFocus()` without an argument, which in Qt means `Qt::OtherFocusReason`, while the move that leaves the start edit passes `Qt::TabFocusReason`. I make `Qt::OtherFocusReason` the default of `Enfocar` and keep the tab reason explicit at that one call. The widgets therefore receive the same reasons as before. In the loop over the two texts, `errores.clear()` also has to stay between the two moves, since the list must hold only what the second move raises.

I considered having `Enfocar` check that the edit really ends up with the focus, and decided against it. With the text "12/1x/2026" the test expects the move to `EdtFecFfil` to fail, with the focus staying on `EdtFecIfil`, so a check inside the helper would contradict the case. The helper only requests the move and lets the events run. Where the focus ends up remains for the test to judge.

Two characters show that the filter checks keep their meaning. For '5', the present loop sets `k` to '5', calls the handler and compares `k` with `QChar('5')`; with `Filtrada` the returned character is compared with the same value. For 'a', the handler turns `k` into a null character and `k.isNull()` is true; now `Filtrada(QChar('a'))` returns that null character and `isNull()` is asked of it directly. The hyphen is in the refused list at first and passes once `FormatSettings.DateSeparator` is `u'-'`. `Filtrada` stores nothing between calls, so both answers still depend only on the setting in force at the time.

Failure output stays useful. Both loops still stream `c` after the expectation, so a failing character is identified by its code, and the expectations remain in the test body, so the reported line is that of the case and not one inside a helper. This is also why `Filtrada` returns the character instead of doing the comparison itself.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that both character lists, the separator check, the texts given to `Fechas` and the order of the steps are untouched. `TEdit` comes from `StdControls.h`, and `QApplication` and `QChar` are already in use here, so no further include is required.

@@ -136,6 +136,21 @@
     {
         form->EdtFecIfil->SetText(QString::fromUtf8(desde));
         form->EdtFecFfil->SetText(QString::fromUtf8(hasta));
+    }
+    // Moves the focus to an edit and lets the events of the change run, the exit handler of the
+    // edit left behind among them. Whether the focus stays there is for the test to check, since
+    // that handler may take it back.
+    void Enfocar(TEdit* edit, Qt::FocusReason motivo = Qt::OtherFocusReason)
+    {
+        edit->Widget()->setFocus(motivo);
+        QApplication::processEvents();
+    }
+    // Hands one character to the key filter of the date edits and returns what the filter leaves
+    // of it: the character itself when it passes, a null one when it is refused.
+    QChar Filtrada(QChar tecla)
+    {
+        form->EdtFecFiltKeyPress(form->EdtFecIfil, tecla);
+        return tecla;
     }
     // Walks the live dataset from the first row and returns the names in the order of the query.
     // The cursor stays at the end afterwards, so a caller that needs a certain record must move
@@ -325,8 +340,7 @@
         form->EdtFecFfil->OnExit = nullptr;  // the click's own checks alone
         // With the focus here, a click that sends it to the start edit also makes this edit lose
         // it, and its exit handler would then speak as well.
-        form->EdtFecFfil->Widget()->setFocus();
-        QApplication::processEvents();
+        Enfocar(form->EdtFecFfil);
         Fechas(m.desde, m.hasta);
         // Caught by hand because the text of the message is compared, which EXPECT_THROW cannot
         // do.
@@ -340,8 +354,7 @@
         EXPECT_TRUE(form->PnlFecFilt->Visible());
     }
     // A bad start date gives the start edit the focus.
-    form->EdtFecFfil->Widget()->setFocus();
-    QApplication::processEvents();
+    Enfocar(form->EdtFecFfil);
     Fechas("xx", "10/03/2026");
     EXPECT_THROW(form->SpFecFiltrClick(form->SpFecFiltr), Exception);
     QApplication::processEvents();
@@ -352,12 +365,10 @@
     for (const auto& [texto, error] : {std::pair{"12/03/2026", false}, std::pair{"12/1x/2026", true}}) {
         SCOPED_TRACE(texto);
         form->EdtFecIfil->SetText(QString::fromUtf8(texto));
-        form->EdtFecIfil->Widget()->setFocus();
-        QApplication::processEvents();
+        Enfocar(form->EdtFecIfil);
         // Emptied for each text, so that the list holds just what the next change of focus raises.
         errores.clear();
-        form->EdtFecFfil->Widget()->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        Enfocar(form->EdtFecFfil, Qt::TabFocusReason);
         // The exit handler writes "Válido" with a capital and the apply click "válido", so the
         // exact text also tells which of the two checks spoke.
         EXPECT_EQ(errores, error ? QStringList{"Formato de Fecha no Válido"} : QStringList{});
@@ -368,18 +379,12 @@
     Application->OnException = nullptr;
 
     // The key filter: control keys 7, 8, 9, 13, digits and the separator.
-    for (ushort c : std::initializer_list<ushort>{7, 8, 9, 13, '0', '5', '9', '/'}) {
-        QChar k(c);
-        form->EdtFecFiltKeyPress(form->EdtFecIfil, k);
-        EXPECT_EQ(k, QChar(c)) << c;
-    }
+    for (ushort c : std::initializer_list<ushort>{7, 8, 9, 13, '0', '5', '9', '/'})
+        EXPECT_EQ(Filtrada(QChar(c)), QChar(c)) << c;
     // Line feed (10) and escape (27) are refused like the letters: being a control character is
     // not enough to pass.
-    for (ushort c : std::initializer_list<ushort>{'a', 'Z', '-', '.', ' ', 10, 27}) {
-        QChar k(c);
-        form->EdtFecFiltKeyPress(form->EdtFecIfil, k);
-        EXPECT_TRUE(k.isNull()) << c;
-    }
+    for (ushort c : std::initializer_list<ushort>{'a', 'Z', '-', '.', ' ', 10, 27})
+        EXPECT_TRUE(Filtrada(QChar(c)).isNull()) << c;
     // Typed into the edit.
     form->EdtFecFfil->SetText(QString());
     for (const char* t : {"1", "a", "2", "-", "/", "3"}) {
@@ -391,9 +396,7 @@
     EXPECT_EQ(form->EdtFecFfil->Text(), "12/3");
     // The session's separator, whatever it is.
     FormatSettings.DateSeparator = u'-';
-    QChar guion(u'-');
-    form->EdtFecFiltKeyPress(form->EdtFecIfil, guion);
-    EXPECT_EQ(guion, QChar(u'-'));
+    EXPECT_EQ(Filtrada(QChar(u'-')), QChar(u'-'));
     ResetFormatSettings();
     form->Hide();
 }
